The sub-item dialog tests leave several promises unproven. The dialog should hand its ticks back however it is closed, but no single test compares accept, reject, the execute button, the Esc key and closing the window. Reopening through the form checks three boxes, so a stray tick elsewhere would pass. Choosing position 0 is described as opening no dialog, but nothing confirms it. An item already at position 2 whose ticks are all taken away is not tried. Please cover these cases, keeping the existing expectations, so that a regression in the entry of sub-items is caught.

The dialog is meant to return its ticks in FUFld whatever way it is closed, and FormCloseQuery is documented as running on every way of closing. The tests should hold the dialog to that, because a nurse can leave it by the button, by Esc or by the window frame. The existing expectations touch parts of this but never put the different ways next to each other with the same input.

The recording in answerDialog is the first weakness. It fills two parallel lists, seen and enabled, with one entry per box, and entry k-1 belongs to box k. The reader of a check has to translate between indexes and box numbers, and the comment above the reopening check exists only to do that. None of the checks reads enabled at all, so it costs lines and proves nothing.

The reopening check itself is too narrow. It requires seen[2] and seen[4] to be true and seen[6] to be false, which means boxes 3 and 5 ticked and box 7 unticked. Suppose the dialog opened with boxes 1, 3 and 5 ticked. The present condition evaluates to true and the test passes, although box 1 was never stored.

I therefore record the numbers of the ticked boxes instead of a boolean per box. In the same example seen becomes the list 1, 3, 5, which differs from the expected 3, 5, and the test fails with both lists in its message. This is the mirror image of flags(), which already takes box numbers, so the input and the observation of a test are written in the same terms.

The old check on seen.size() still has to mean the number of boxes, and a list of ticked boxes no longer carries that. I keep the count separately in shownBoxes, reset at each dialog and raised once per box in the loop that sets the ticks. The expectation of 11 stays as strict as before. The ticks must be read before that loop changes them, otherwise seen would describe the answer and not what the dialog was given.

The second gap is the claim that position 0 opens no dialog. Today that is only a comment, and the check after it looks at the flags alone. A dialog that opened needlessly and was then overruled by the clearing would leave flags({}) and go unnoticed. A counter of handled dialogs settles this: it is 2 after the second round of the first test and must still be 2 after position 0 is chosen.

The counter belongs in the handler and not in each test, since that handler is called for the modal dialogs the form opens once answerDialog has installed it. It is a fixture member, so it starts at 0 for every test. I do not reset it in answerDialog, because the useful statement is how many dialogs the whole sequence has opened, including across two installed handlers.

For the ways of closing I prefer a table over five separate tests. Each row has a name and a function that closes the dialog, and SCOPED_TRACE puts the name into a failure. The lambdas capture nothing, so a plain function pointer is enough. Going through the form would not serve here, because answerDialog only knows the button and reject; building the dialog directly lets the same input meet every way of closing.

Each row gives the dialog the ticks 3 and 5, then clicks boxes 3 and 7. Box 3 loses its tick, box 7 gains one and box 5 is left alone, so the expected result is flags({5, 7}), with ones at indexes 4 and 6. A dialog that forgot to collect on one path would still hold flags({3, 5}) there. Using one removal and one addition means that neither merging with the old flags nor keeping them can pass by accident.

The clicks need free boxes. For this item and day in 2021, boxes other than 5, 10 and 11 can be locked, depending on row 310. I set that row to hand entry, the setting the lock test expects to leave its boxes free, so click() really reaches boxes 3 and 7. I choose 2021-06-01 because the lock test already establishes the boxes of that option on that day. After closing I also require the dialog to be hidden, since closing is never supposed to be refused.

I do not compare the result code of the dialog. What the execute button returns is not something the existing expectations settle, and the promise concerns the ticks. Reject and Esc matter exactly because they do not discard what was changed.

The fallback to position 0 gets a second round in its existing test. So far the item is fresh when nothing is ticked, so a form that merely failed to move the item would look right. Now the item first reaches position 2 with box 3 ticked, then the dialog opens again showing 3 and is emptied. I clear the recorded messages in between, so the caption found afterwards comes from this round and not from the first. The position must return to 0 and the score to "0".

The wound care test gains the same precision. After clearing item 0, the position of item 5 must still be 2, and its next dialog must show box 11. That connects the surviving slot in FaryUFld with what the user sees. The count goes from 2 to 3 at that point, which also shows that the clearing opened nothing.

Building a dialog directly repeats six assignments, and a third copy would make the differences harder to spot. A small helper sets the group, the position, the day and the ticks, and keeps kind 0 and item 70 fixed, as both present uses do. The two existing tests then also state which ticks are shown on opening: 1 and 5 in the lock test, and box 2 where flags 5 and 13 have no box. Everything stays within the tests, so the program's behaviour does not change.

@@ -21,6 +21,29 @@
     for (int k : ticked)
         f[k - 1] = 1;
     return f;
+}
+
+// The numbers of the boxes that show a tick, in ascending order: the counterpart of flags().
+QList<int> tickedBoxes(const TFrmInpUFld &dlg)
+{
+    QList<int> ticked;
+    for (int k = 1; const QCheckBox *cb = dlg.checkBox(k); ++k) {
+        if (cb->isChecked())
+            ticked << k;
+    }
+    return ticked;
+}
+
+// Prepares a dialog built without a form: option `pos` of item 70 in group `ab`, kind 0, on
+// `day`, with the flags of the boxes `ticked` set.
+void giveOption(TFrmInpUFld &dlg, int ab, int pos, const QDateTime &day, QList<int> ticked)
+{
+    dlg.FBKSYU = 0;
+    dlg.FAB = ab;
+    dlg.FHYNO = 70;
+    dlg.FPOS = pos;
+    dlg.FDTE = day;
+    dlg.FUFld.UFld = flags(ticked);
 }
 
 // Every test here works on stay 10 of patient 1, which starts 2014-01-01 10:00.
@@ -38,21 +61,18 @@
     void answerDialog(QList<int> ticked, bool escape = false)
     {
         // Captures by value, so each answerDialog call installs a fresh handler for the next modal
-        // dialog the form opens. The boxes are read before they are changed, so seen and enabled
-        // show what the dialog was given.
+        // dialog the form opens. The boxes are read before they are changed, so seen shows the
+        // ticks the dialog was given.
         ui->onModal = [=, this](QDialog *d) {
             auto *u = qobject_cast<TFrmInpUFld *>(d);
             EXPECT_NE(u, nullptr);
             u->show();
-            seen.clear();
-            enabled.clear();
-            // Counts up from box 1 until checkBox returns null, so seen and enabled get one entry
-            // per box; entry k-1 belongs to box k.
-            for (int k = 1; u->checkBox(k); ++k) {
-                seen << u->checkBox(k)->isChecked();
-                enabled << u->checkBox(k)->isEnabled();
+            ++opened;
+            seen = tickedBoxes(*u);
+            shownBoxes = 0;
+            // Counts up from box 1 until checkBox returns null.
+            for (int k = 1; u->checkBox(k); ++k, ++shownBoxes)
                 u->checkBox(k)->setChecked(ticked.contains(k));
-            }
             title = u->slblTitle->text();
             // Esc goes through reject after the boxes were already set, which lets the test check
             // what a cancelled dialog hands back.
@@ -63,7 +83,9 @@
             return u->result();
         };
     }
-    QList<bool> seen, enabled;
+    int opened = 0;      // dialogs answered since the test began
+    QList<int> seen;     // numbers of the boxes the last dialog opened with ticked
+    int shownBoxes = 0;  // how many boxes the last dialog had
     QString title;
 };
 
@@ -77,7 +99,8 @@
     answerDialog({3, 5});
     choose(*f, 0, 5, 2);
     EXPECT_EQ(title, QStringLiteral("専門的な治療・処置内訳入力"));
-    EXPECT_EQ(seen.size(), 11);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownBoxes, 11);
     // On the 2025 form, slot 0 of FaryUFld holds the ticks of this item.
     EXPECT_EQ(f->FaryUFld[0].USTS.UFld, flags({3, 5}));
     EXPECT_EQ(down(*f, 0, 5), 2);
@@ -85,13 +108,15 @@
     // Opening again shows the ticks it was given; Esc still hands them back.
     answerDialog({3, 7}, true);
     choose(*f, 0, 5, 2);
-    // Entries 2, 4 and 6 are boxes 3, 5 and 7, so the dialog opened with the {3, 5} stored by the
-    // first round.
-    EXPECT_TRUE(seen[2] && seen[4] && !seen[6]);
+    // The dialog opened with exactly the ticks stored by the first round.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(seen, (QList<int>{3, 5}));
     EXPECT_EQ(f->FaryUFld[0].USTS.UFld, flags({3, 7}));
 
     // Choosing position 0 empties the item's flags without opening a dialog.
     choose(*f, 0, 5, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(down(*f, 0, 5), 0);
     EXPECT_EQ(f->FaryUFld[0].USTS.UFld, flags({}));
 }
 
@@ -103,6 +128,19 @@
     // With nothing ticked the form shows this message, and the position falls back to 0, so the
     // item scores nothing.
     EXPECT_TRUE(ui->saw(QStringLiteral("チェック内訳がありません。\r\n評価は「なし」になります。")));
+    EXPECT_EQ(ui->last()->caption, QStringLiteral("内訳入力"));
+    EXPECT_EQ(down(*f, 0, 5), 0);
+    EXPECT_EQ(f->lblAten->text(), QStringLiteral("0"));
+
+    // An item that already stands at position 2 falls back as well when its ticks are taken away.
+    answerDialog({3});
+    choose(*f, 0, 5, 2);
+    EXPECT_EQ(down(*f, 0, 5), 2);
+    ui->clear();
+    answerDialog({});
+    choose(*f, 0, 5, 2);
+    EXPECT_EQ(seen, (QList<int>{3}));
+    ASSERT_NE(ui->last(), nullptr);
     EXPECT_EQ(ui->last()->caption, QStringLiteral("内訳入力"));
     EXPECT_EQ(down(*f, 0, 5), 0);
     EXPECT_EQ(f->lblAten->text(), QStringLiteral("0"));
@@ -129,13 +167,10 @@
         // The dialog is built directly, with no form around it, and starts with boxes 1 and 5
         // ticked.
         TFrmInpUFld dlg;
-        dlg.FBKSYU = 0;
-        dlg.FAB = 0;
-        dlg.FHYNO = 70;
-        dlg.FPOS = 2;
-        dlg.FDTE = at(2021, 6, 1);
-        dlg.FUFld.UFld = flags({1, 5});
+        giveOption(dlg, 0, 2, at(2021, 6, 1), {1, 5});
         dlg.show();
+        // A tick shows whether or not its box is locked.
+        EXPECT_EQ(tickedBoxes(dlg), (QList<int>{1, 5}));
         int boxes = 0;
         // When locked, only boxes 5, 10 and 11 stay enabled. Otherwise all 11 are.
         for (int k = 1; QCheckBox *cb = dlg.checkBox(k); ++k, ++boxes)
@@ -149,17 +184,43 @@
     }
 }
 
+TEST_F(SubItemsTest, EveryWayOfClosingHandsTheTicksBack)
+{
+    // With hand entry no box is locked, so the clicks below reach boxes 3 and 7.
+    setSystem(310, QStringLiteral("\"NUM1\" = 0, \"NUM2\" = 1"));
+    struct Way {
+        const char *name;
+        void (*close)(TFrmInpUFld &);
+    } ways[] = {
+        {"accept", [](TFrmInpUFld &d) { d.accept(); }},
+        {"reject", [](TFrmInpUFld &d) { d.reject(); }},
+        {"execute button", [](TFrmInpUFld &d) { d.bbtnExec->click(); }},
+        {"Esc key", [](TFrmInpUFld &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TFrmInpUFld &d) { d.close(); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        TFrmInpUFld dlg;
+        giveOption(dlg, 0, 2, at(2021, 6, 1), {3, 5});
+        dlg.show();
+        EXPECT_EQ(tickedBoxes(dlg), (QList<int>{3, 5}));
+        // One tick goes, one comes and one stays, so neither the old flags nor a mix of old and
+        // new ones can pass for the result.
+        dlg.checkBox(3)->click();
+        dlg.checkBox(7)->click();
+        w.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.FUFld.UFld, flags({5, 7}));
+    }
+}
+
 TEST_F(SubItemsTest, FlagsBeyondTheBoxesComeBackZero)
 {
     TFrmInpUFld dlg;
-    dlg.FBKSYU = 0;
-    dlg.FAB = 2;
-    dlg.FHYNO = 70;
-    dlg.FPOS = 1;
-    dlg.FDTE = at(2025, 6, 1);
     // Only boxes 1 to 3 exist for this item. Flag 2 has a box, while flags 5 and 13 have none.
-    dlg.FUFld.UFld = flags({2, 5, 13});
+    giveOption(dlg, 2, 1, at(2025, 6, 1), {2, 5, 13});
     dlg.show();
+    EXPECT_EQ(tickedBoxes(dlg), (QList<int>{2}));
     EXPECT_EQ(dlg.slblTitle->text(), QStringLiteral("救命等に係る内科的治療（４日間）内訳入力"));
     EXPECT_NE(dlg.checkBox(3), nullptr);
     EXPECT_EQ(dlg.checkBox(4), nullptr);
@@ -186,4 +247,13 @@
     choose(*f, 0, 0, 0);
     EXPECT_EQ(f->FaryUFld[0].USTS.UFld, flags({}));
     EXPECT_EQ(f->FaryUFld[1].USTS.UFld, flags({11}));
-}
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(down(*f, 0, 0), 0);
+    EXPECT_EQ(down(*f, 0, 5), 2);
+
+    // The surviving tick is also what the next dialog of item 5 shows.
+    answerDialog({11});
+    choose(*f, 0, 5, 2);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(seen, (QList<int>{11}));
+}
